In the serial port control, each mode, parity and flow text is paired with its enumerator in two unconnected places: once in the conversion from text and once in the conversion to text. Nothing keeps the two in step. A value known to `toString` but forgotten in `toMode`, `toParity` or `toFlow` would be written to JSON and silently read back as the default. Please state each pairing once, so that both directions follow from it. Existing conversions must give exactly the same results, including the default for unknown texts and the empty text for values outside the enumerators.

The six static conversion functions of `Serial` describe three small mappings, but each mapping is written out twice. `toParity` compares the text with `K::str_odd` and `K::str_even`, while the parity overload of `toString` lists `K::str_none`, `K::str_odd` and `K::str_even` in a switch. Mode and flow follow the same pattern. The two halves agree today only because someone wrote them carefully.

The failure this invites is a quiet one. Suppose a third parity is added to the enumeration and to the switch in `toString`, but not to `toParity`. The new value then goes out under its own text, and on the way back that text matches neither comparison, so `toParity` returns `PARITY_None`. No error is raised, because an unknown text is deliberately treated as the default.

The default texts make the present form harder to check. `toParity` never mentions `K::str_none`, and `toMode` never mentions `K::str_ascii`; both texts get the right answer only because everything unmatched falls through to the default. A reader who compares the two directions has to work out whether a missing text is intended or an oversight.

I therefore want one table per enumeration, whose rows each hold an enumerator and its text, and two small function templates that search such a table. `valueOf` goes from text to enumerator and `textOf` goes from enumerator to text. The six member functions keep their signatures and become single calls, so the codec aliases that take their addresses are unaffected.

The rows hold the address of each text, not a copy of it. The shared key constants are `std::string` objects built during static initialisation, and code that runs in that phase must not use them. A table of copied strings would be built in the same phase, possibly before the keys, and could capture strings that do not exist yet. The addresses are constant expressions, so the tables can be `constexpr` and no text is read until a conversion is called. Returning `*row.text` also means `toString` still hands out a reference to the shared constant, which outlives the call.

The default for an unknown text needs a clear owner. I make it the first row of each table: `valueOf` returns `table[0].value` when no row matches. That would turn row order into a hidden trap, because sorting the rows could change the default without any sign. The documented contract is that any other text gives 0, so a `static_assert` checks that the first row of each of the three tables has the value 0. Passing the default as a separate argument would also work, but it would repeat at each call something the enumeration already fixes.

I considered keeping the switches and merely adding the missing default texts to the comparisons. That would make the two directions look alike, but it would still leave two lists to maintain. A map in each direction would also be more than this needs: with two or three rows a linear search is simple, allocates nothing and requires no construction at start-up.

There is one cost. A switch over an enumeration without a `default` label lets the compiler warn about an unhandled enumerator, if that warning is enabled in the build, and a table search gives no such warning. I accept this because the warning only ever covered `toString`; the comparisons in `toParity` had no such protection. With the table, a forgotten row shows up in both directions: `toString` gives the empty text, and the text that was meant for it reads as the default.

For a normal input, take `toParity("even")`. At present the comparison with `K::str_odd` fails, the one with `K::str_even` succeeds, and the result is `PARITY_Even`. With the table, the rows for none and odd fail to match, the third row matches, and the result is again `PARITY_Even`. For `"even "` with a trailing blank, both forms find no match and give `PARITY_None`. The comparison remains exact and case-sensitive, so `"Binary"` still gives `MODE_Ascii`, as the comment above `toMode` says.

In the other direction, `toString(Serial::FLOW_XonXoff)` returns `K::str_xonxoff` through the last case now and through the last row afterwards. A number cast from outside the enumerators, such as `static_cast<Serial::E_Flow>(5)`, matches no case today and reaches `base::emptyString`. In `textOf` it matches no row and reaches the same return. The comment explaining why that result must be a long-lived string belongs with that return, so it moves into the template, where it applies to all three enumerations.

Little else has to change. `std::size_t` appears as the array bound in the templates, so `<cstddef>` should be included directly. The introductory comment should say that each pair of conversions shares one table, since that is now the first thing a maintainer needs to know when adding a value. The templates and tables stay in the unnamed namespace, so no other part of the program gains a name to depend on.

The tests already in place expect `"even "` to give `PARITY_None` and `"RTSCTS"` to give `FLOW_None`, and both should continue to pass. A useful addition would be a round trip for every enumerator: `toParity(toString(p))` should equal `p`, and likewise for mode and flow. It should also pin down the empty text for a value of 5 in each enumeration, and an unrelated text giving 0 in all three conversions. These checks should hold before and after the change, because only the way the pairs are stated is different.

@@ -2,9 +2,12 @@
  * Converts the settings of a serial line between six optional fields and a JSON object. The
  * aliases below pair each kind of field with a text or number codec, and writing and reading go
  * through the fields in the same order with the same codecs, so what one puts out the other takes
- * in. The static conversion functions give the enum codecs their texts in both directions.
+ * in. The static conversion functions give the enum codecs their texts in both directions; the two
+ * functions of an enumeration search the same table, so a new enumerator needs one new row there.
  */
 #include "tesk/schema/fragment/portControl/Serial.h"
+
+#include <cstddef>
 
 #include "tesk/base/EmptyString.h"
 #include "tesk/schema/AnyKind.h"
@@ -24,6 +27,49 @@
 using ParityText = AnyKind<EnumText<Serial::E_Parity, &Serial::toParity, &Serial::toString>>;
 using FlowText = AnyKind<EnumText<Serial::E_Flow, &Serial::toFlow, &Serial::toString>>;
 using Unsigned = AnyKind<MemberCodec<uint32_t>>;
+
+// An enumerator and its text. The text is held by address: the constants of SchemaKeys are built
+// during static initialisation, but their addresses are constant expressions, so the tables can be
+// constexpr and read no text before a conversion is called.
+template <class E>
+struct TextRow {
+    E value;
+    const std::string* text;
+};
+
+// The first row of each table is also the result for a text that the table does not hold.
+constexpr TextRow<Serial::E_Mode> modeTexts[] = {
+    {Serial::MODE_Ascii, &K::str_ascii},
+    {Serial::MODE_Binary, &K::str_binary},
+};
+constexpr TextRow<Serial::E_Parity> parityTexts[] = {
+    {Serial::PARITY_None, &K::str_none},
+    {Serial::PARITY_Odd, &K::str_odd},
+    {Serial::PARITY_Even, &K::str_even},
+};
+constexpr TextRow<Serial::E_Flow> flowTexts[] = {
+    {Serial::FLOW_None, &K::str_none},
+    {Serial::FLOW_RtsCts, &K::str_rtscts},
+    {Serial::FLOW_XonXoff, &K::str_xonxoff},
+};
+static_assert(modeTexts[0].value == 0 && parityTexts[0].value == 0 && flowTexts[0].value == 0,
+              "the first row of each table must hold the enumerator 0");
+
+template <class E, std::size_t N>
+E valueOf(const TextRow<E> (&table)[N], const std::string& text) {
+    for (const TextRow<E>& row : table)
+        if (text == *row.text) return row.value;
+    return table[0].value;
+}
+
+template <class E, std::size_t N>
+const std::string& textOf(const TextRow<E> (&table)[N], E value) {
+    for (const TextRow<E>& row : table)
+        if (value == row.value) return *row.text;
+    // Reached for a number cast to E from outside the enumerators, such as 5. The function
+    // returns a reference, so it needs a string that outlives the call.
+    return base::emptyString;
+}
 
 }  // namespace
 
@@ -52,46 +98,26 @@
 
 // A misspelt text is not reported: "Binary" with a capital letter gives MODE_Ascii, just as
 // "ascii" does.
-Serial::E_Mode Serial::toMode(const std::string& text) { return text == K::str_binary ? MODE_Binary : MODE_Ascii; }
+Serial::E_Mode Serial::toMode(const std::string& text) { return valueOf(modeTexts, text); }
 
 Serial::E_Parity Serial::toParity(const std::string& text) {
-    if (text == K::str_odd) return PARITY_Odd;
-    if (text == K::str_even) return PARITY_Even;
-    return PARITY_None;
+    return valueOf(parityTexts, text);
 }
 
 Serial::E_Flow Serial::toFlow(const std::string& text) {
-    if (text == K::str_rtscts) return FLOW_RtsCts;
-    if (text == K::str_xonxoff) return FLOW_XonXoff;
-    return FLOW_None;
+    return valueOf(flowTexts, text);
 }
 
 const std::string& Serial::toString(E_Mode mode) {
-    switch (mode) {
-    case MODE_Ascii: return K::str_ascii;
-    case MODE_Binary: return K::str_binary;
-    }
-    // Reached for a number cast to E_Mode from outside the enumerators, such as 5. The function
-    // returns a reference, so it needs a string that outlives the call.
-    return base::emptyString;
+    return textOf(modeTexts, mode);
 }
 
 const std::string& Serial::toString(E_Parity parity) {
-    switch (parity) {
-    case PARITY_None: return K::str_none;
-    case PARITY_Odd: return K::str_odd;
-    case PARITY_Even: return K::str_even;
-    }
-    return base::emptyString;
+    return textOf(parityTexts, parity);
 }
 
 const std::string& Serial::toString(E_Flow flow) {
-    switch (flow) {
-    case FLOW_None: return K::str_none;
-    case FLOW_RtsCts: return K::str_rtscts;
-    case FLOW_XonXoff: return K::str_xonxoff;
-    }
-    return base::emptyString;
+    return textOf(flowTexts, flow);
 }
 
 void Serial::writeMembers(json::Value& target) const {
